When the I/O worker runs out of memory while reading its request, mapping the ring, loading the image library or encoding the metadata for its answer, it dies without answering. The program then blames a crash in the image library, which sends the user looking for a damaged file. In these cases the worker should answer with its usual "not enough memory" text for the operation. Also, when a call has already failed for a known reason and its metadata is too large to send, the user should see that first reason, not the complaint about metadata.

The worker owes the program one answer per request, and the text in that answer is what the user reads. When the worker ends without an answer, the program treats it as a failed worker, and the error begins with "the image library crashed". So every way of dying that is not a library crash produces a misleading message. I want to close the ones that come from a failed allocation, and one place where a correct reason is overwritten.

RunIoWorker already has a handler for std::bad_alloc that chooses between "not enough memory to save the image" and "not enough memory to load the image". The trouble is what the try block covers. ReadRequest, MapRing and LoadImageLibrary are all called before it starts, and the final Finish comes after it ends. An exception from any of those leaves RunIoWorker, and unless its caller catches it, std::terminate aborts the process.

ReadRequest is the most likely of these to fail. It allocates one std::string for the whole request and then copies the name and the library path out of it with substr, while DecodeMetadata builds a list from the rest. The metadata may be as large as MaxMetadataBytes, which is 64 MiB, so this is a substantial allocation on a machine that is already short of memory.

Take a save with NameBytes 20, LibraryBytes 30 and 50 MiB of metadata, which is 52428800 bytes. With the 64-byte TRequest, the request is 52428914 bytes long. If the allocation of bytes fails today, nothing catches the exception, the process aborts and no TReply is sent. The library has not even been loaded at that point, yet the program reports a crash inside it.

Starting the try block earlier is not enough by itself. The answer carries the operation, and the text depends on it, but ReadRequest fills work.Head only after the large string exists. If that string cannot be allocated, the handler does not know whether it is answering a load or a save. The fixed part therefore has to be read first, straight into work.Head, without allocating anything.

That leads me to split the reading in two. ReadHead checks the size of the request, reads the TRequest and applies the same magic, version and length checks as now. ReadBody then reads the name, the library path and the metadata, and it may throw. Both need the pread loop that continues after EINTR, so the loop becomes a small helper that takes an offset. I keep pread and do not use ReadAll from the protocol header, because ReadAll has no offset parameter and the current code deliberately does not depend on the descriptor's position.

With the split, ReadBody can read the name and the path directly into their own strings, and only the metadata needs a temporary buffer. The single copy of the whole request disappears, which lowers the peak a little. A malformed request still ends with _exit(2), as it does now. It breaks the protocol, so there is no useful reason to give the user.

UnpackExtra moves into ReadHead. If ReadBody throws, the answer still goes through PackExtra, and it should echo the format, flags and resolution the program sent, not the defaults of a fresh TFreeExtraData. The metadata list is different: it may not have been decoded yet, so such an answer carries an empty one. A failed answer with an empty list is not new, since Finish already clears the list when it is too large, but how the program's side treats it on a failed save still has to be checked.

The second gap is in Finish. EncodeMetadata writes the list into another std::string, and that call has no handler around it. A load can therefore succeed, hand over its rows and then abort because the encoded copy of a large list does not fit. I catch std::bad_alloc there and turn it into a failed answer with the same text for the operation. Reporting success without the metadata would be worse, because the document would silently lose it.

The same lines also hide reasons. When EncodeMetadata returns false, Finish sets extra.Error to "the file's metadata is too large" whether or not the call had already failed. Suppose a load fails with the text "unsupported file" after collecting a list beyond the limits. Today the user is told about the metadata. With the new lines the first text is kept and the list is dropped. The metadata text appears only when the call had succeeded until then, or when it failed without giving a reason.

Reporting a lack of memory should not need memory either. The present handlers assign to extra.Error, and a text of that length usually makes std::string allocate, so a second std::bad_alloc could escape from inside the handler. I pass the reason to Finish as a std::string_view instead. The out-of-memory texts are literals. The text from e.what() stays valid because Finish is called inside the handler and never returns, and the limit of MaxErrorBytes becomes a substr on the view.

I considered wrapping the whole of RunIoWorker in one outer handler, or installing a terminate handler that writes an answer. The first has the same problem of not knowing the operation, and it would not help with a failure while the answer is being built. The second would have to reach the request through global state. I also leave out a catch-all for exceptions that do not derive from std::exception: one of those coming out of the library is close to a crash, and the current report describes it fairly.

The ring now lives inside the try block, so it is unmapped before the final answer instead of at process exit. That is safe, because both sides map the same memory file and rows already announced stay readable in the program's own mapping. The two early failures, a ring that cannot be mapped and a library that cannot be loaded, keep their exact texts and still go through Finish. A probe that runs out of memory keeps the load wording, since the choice still depends only on opSave.

A test should run the worker under an address-space limit with a large metadata list, and expect the save text for a save and the load text for a load, not the crash message. The limit needs some tuning so that the failure happens while the request is read or the answer is encoded. The hidden reason needs a call that fails with its own text and a list beyond the limits, and the test should find that text in the answer together with an empty list. An ordinary load, save and probe should also be checked to return the same fields and metadata as before.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -82,25 +83,39 @@
     return m;
 }
 
+// Fixed text, so that reporting a lack of memory needs none.
+const char *OutOfMemoryText(TOperation op)
+{
+    return op == opSave ? "not enough memory to save the image" : "not enough memory to load the image";
+}
+
 // Answers and ends the process at once: the library's state is not worth
-// tearing down, and exit handlers only cost time.
-[[noreturn]] void Finish(TOperation op, bool ok, TFreeExtraData &extra)
+// tearing down, and exit handlers only cost time. Metadata that cannot be
+// sent fails the call, but the `error` of an earlier failure is kept.
+[[noreturn]] void Finish(TOperation op, bool ok, const TFreeExtraData &extra, std::string_view error)
 {
     std::string metadata;
-    if (!EncodeMetadata(extra.Metadata, metadata)) {
+    std::string_view unsent;
+    try {
+        if (!EncodeMetadata(extra.Metadata, metadata))
+            unsent = "the file's metadata is too large";
+    } catch (const std::bad_alloc &) {
+        unsent = OutOfMemoryText(op);
+    }
+    if (!unsent.empty()) {
+        if (ok || error.empty())
+            error = unsent;
         ok = false;
-        extra.Error = "the file's metadata is too large";
         metadata.clear();
     }
-    if (extra.Error.size() > MaxErrorBytes)
-        extra.Error.resize(MaxErrorBytes);
+    error = error.substr(0, MaxErrorBytes);
     TReply r{};
     r.Magic = Magic;
     r.Version = Version;
     r.Operation = op;
     r.Ok = ok ? 1 : 0;
     r.Extra = PackExtra(extra);
-    r.ErrorBytes = uint32_t(extra.Error.size());
+    r.ErrorBytes = uint32_t(error.size());
     r.MetadataBytes = metadata.size();
     switch (FaultFor(op)) {
     case ftNone:
@@ -122,7 +137,7 @@
     }
     Send({msAnswer, 0, 0, 0});
     Send(&r, sizeof(r));
-    Send(extra.Error.data(), extra.Error.size());
+    Send(error.data(), error.size());
     Send(metadata.data(), metadata.size());
     _exit(0);
 }
@@ -221,37 +236,50 @@
     TFreeExtraData Extra;
 };
 
-bool ReadRequest(TWork &work)
-{
-    struct stat st {};
-    if (fstat(RequestFd, &st) != 0 || st.st_size < off_t(sizeof(TRequest)) ||
-        uint64_t(st.st_size) > sizeof(TRequest) + 2 * uint64_t(MaxNameBytes) + MaxMetadataBytes)
-        return false;
-    std::string bytes(size_t(st.st_size), '\0');
-    for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = pread(RequestFd, bytes.data() + at, bytes.size() - at, off_t(at));
+// Reads `size` bytes of the request from offset `from`.
+bool ReadRequestAt(size_t from, void *data, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        const ssize_t n = pread(RequestFd, static_cast<char *>(data) + at, size - at, off_t(from + at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         at += size_t(n);
     }
+    return true;
+}
+
+// The request's fixed part, read without allocating: once the operation is
+// known, a lack of memory can be answered.
+bool ReadHead(TWork &work)
+{
+    struct stat st {};
+    if (fstat(RequestFd, &st) != 0 || st.st_size < off_t(sizeof(TRequest)) ||
+        uint64_t(st.st_size) > sizeof(TRequest) + 2 * uint64_t(MaxNameBytes) + MaxMetadataBytes)
+        return false;
     TRequest &r = work.Head;
-    std::memcpy(&r, bytes.data(), sizeof(r));
+    if (!ReadRequestAt(0, &r, sizeof(r)))
+        return false;
     if (r.Magic != Magic || r.Version != Version || r.NameBytes > MaxNameBytes || r.LibraryBytes > MaxNameBytes ||
-        sizeof(r) + uint64_t(r.NameBytes) + r.LibraryBytes + r.MetadataBytes != bytes.size())
+        sizeof(r) + uint64_t(r.NameBytes) + r.LibraryBytes + r.MetadataBytes != uint64_t(st.st_size))
         return false;
-    size_t at = sizeof(r);
-    const auto take = [&](uint32_t size) {
-        std::string s = bytes.substr(at, size);
-        at += size;
-        return s;
-    };
-    work.Name = take(r.NameBytes);
-    work.Library = take(r.LibraryBytes);
     UnpackExtra(r.Extra, work.Extra);
-    return DecodeMetadata(reinterpret_cast<const uint8_t *>(bytes.data()) + at, size_t(r.MetadataBytes),
-                          work.Extra.Metadata);
+    return true;
+}
+
+// The rest of the request; may throw std::bad_alloc.
+bool ReadBody(TWork &work)
+{
+    const TRequest &r = work.Head;
+    work.Name.resize(r.NameBytes);
+    work.Library.resize(r.LibraryBytes);
+    std::string metadata(size_t(r.MetadataBytes), '\0');
+    const size_t libraryAt = sizeof(r) + r.NameBytes;
+    return ReadRequestAt(sizeof(r), work.Name.data(), work.Name.size()) &&
+           ReadRequestAt(libraryAt, work.Library.data(), work.Library.size()) &&
+           ReadRequestAt(libraryAt + r.LibraryBytes, metadata.data(), metadata.size()) &&
+           DecodeMetadata(reinterpret_cast<const uint8_t *>(metadata.data()), metadata.size(), work.Extra.Metadata);
 }
 
 } // namespace
@@ -276,21 +304,19 @@
     mallopt(M_TRIM_THRESHOLD, -1);
 
     TWork work;
-    if (!ReadRequest(work))
+    if (!ReadHead(work))
         _exit(2);
     const auto op = TOperation(work.Head.Operation);
     TFreeExtraData &extra = work.Extra;
-    const std::shared_ptr<void> ring = MapRing(RingFd);
-    if (!ring) {
-        extra.Error = "not enough memory to hand the image over";
-        Finish(op, false, extra);
-    }
-    if (!LoadImageLibrary(work.Library)) {
-        extra.Error = "the image library could not be loaded";
-        Finish(op, false, extra);
-    }
     bool ok = false;
     try {
+        if (!ReadBody(work))
+            _exit(2);
+        const std::shared_ptr<void> ring = MapRing(RingFd);
+        if (!ring)
+            Finish(op, false, extra, "not enough memory to hand the image over");
+        if (!LoadImageLibrary(work.Library))
+            Finish(op, false, extra, "the image library could not be loaded");
         switch (op) {
         case opProbe:
             extra.Format = GetFileType(work.Name);
@@ -311,11 +337,9 @@
         default: _exit(2);
         }
     } catch (const std::bad_alloc &) {
-        extra.Error = op == opSave ? "not enough memory to save the image" : "not enough memory to load the image";
-        ok = false;
+        Finish(op, false, extra, OutOfMemoryText(op));
     } catch (const std::exception &e) {
-        extra.Error = e.what();
-        ok = false;
-    }
-    Finish(op, ok, extra);
-}
+        Finish(op, false, extra, e.what());
+    }
+    Finish(op, ok, extra, extra.Error);
+}
